The sound benchmark always measures everything: what the box hears, decoding a minute of sound, programming 3 and 30 minute files, and the CPU that playing takes. Someone working on the decoder has to sit through the rest. Let the command line name which of these four to measure, as `timing`, `decode`, `program` and `play`, each able to run without the others. With no names it should measure all four in today's order, and an unknown name should be refused. Where the benchmark now gives up with a bare exit status 1 during a measurement, it should also say which one stopped and why.

Today `main` is one long sequence. It sets up the window and the simulated box, programs a one-second message several times, decodes a minute of 24-bit sound, programs long files, and finally returns `measurePlayingCost(...) ? 0 : 1`. The arguments go to `QApplication`, and I see nothing in `main` that reads them afterwards. Passing `decode` today therefore still starts with the Local messages and still ends with the playing cost.

That order is expensive for anyone interested in a single figure. The playing part alone sleeps 20 s to measure the idle window and then another 20 s beside paplay. The programming part writes a 3 minute and a 30 minute file of 48 kHz stereo. None of this tells me anything when I have only touched the decoder.

The sections cannot simply be wrapped in conditions, because they lean on each other. `longFile` is declared and first written for the decoding, then reused for the programming. `chkMsg2` is checked before `writeLongWav` runs, which works today because the decoding has already left a `radio.wav` in the folder. In the same way `chkMsg1` is checked for the playing part while a `local.wav` from the first section still lies there. Skip the earlier section and the box would be ticked for a file that does not exist.

I probably cannot rely on the window accepting that. `chkMsg1_Click` and `chkMsg2_Click` belong to the file selection, and there is a `SearchMessageFile` routine, so a missing file may well untick the box or raise a question. I don't need to know which. Each part writes its own file first, and a part that programs a message only then selects it, through a small helper, `chooseOnly`, that leaves exactly one of `chkMsg1`, `chkMsg2` and `chkMsg6` checked.

So each section becomes a function with the same signature, taking the window, the harness and the message folder. `measurePlayingCost` already has nearly that shape; it takes a file path where the others need the folder, so it now builds the `local.wav` path itself. One signature lets a table, `kParts`, pair each name with its function, and `main` shrinks to the set-up plus one loop over that table. The alternative of `if` blocks inside `main` would keep the shared locals that cause the coupling in the first place.

The table also fixes the order. Someone who types `play timing` still gets timing first. This matters because the playing part calls `setListening(false)` on the box, after which the timing part would wait in vain for a stored message. I could restore listening at the end of the playing part, but keeping one order is simpler, and it also keeps a full run in the sequence it has now. The comment above the function says why it comes last.

Turning sections into functions raises a lifetime problem. The `messageStored` connection captures `storedCount` by reference and has no context object. In `main` that variable lives until the program ends, but in a function it would dangle as soon as the function returned, and the programming part, which follows, makes the listening box store messages too. I give the connection a local `QObject` as its context, declared after the counter, so that the connection goes before the variable does. The `Timer1` connection in the playing part captures `from` and `played` the same way, and it gets the same treatment.

The second half of the need is the silence on failure. The sections in `main` give up with a plain `return 1`, and `measurePlayingCost` with a plain `false`. Once parts are chosen by name, a bare exit status is even less helpful. Each part therefore returns a `QString`, empty when all went well and otherwise the reason in words. The simulated box's `StoredMessage::writeError` follows the same convention, so it is not foreign to this program. A tiny function, `stopped`, prints the part's name and the reason to stderr and hands back the exit status 1.

Some conditions that were joined deserve separate texts. `played.empty() || paplayCost.empty()` mixes a window that never reached 250 record ticks with a paplay that could not run, and these call for different remedies. Likewise a message without any loud sample is a sound problem, while an empty `stops` list is a line problem. I split both. The tests are the same ones, so nothing passes or fails that did not before.

I considered going on with the remaining parts after one has failed, now that they are independent. I decide against it. If the sound server has gone, the next part's `Command3_Click` could well put up a message box and wait for an answer that nobody gives. Stopping at the first failure is what happens today, and it stays so.

Take the argument `decode` as an example. At present it leads to everything being measured. With the new loop, `asked` holds one entry, so timing, programming and playing are skipped, the 60 s file is written and decoded, and its report, its memory figure and the two kinds of result line come out. With no argument `asked` is empty and all four parts run. With `decod` nothing is measured: stderr gets `arguments: no part is called "decod"; there are timing, decode, program, play`, and the status is 1.

I read the names from `app.arguments()` rather than from raw `argv`, since `QApplication` takes out the options it understands, such as `-platform`. The cost is that a mistyped name is only noticed once the private sound server has started. `main` already starts that server before the application object in any case, so I accept the small wait.

Two effects are visible to whoever reads the output. The timing figures are now printed when that part finishes, where they used to wait until after the decoding; the order of the lines in a full run is the same, but a decoding failure no longer loses them. Also, a part that runs alone starts cold. Its first run, which is the one the memory figures come from, may include libraries or buffers that an earlier part would have brought in, so the header comment warns about comparing such a figure with one from a full run. The labels and result keys stay as they are, because a script gathers them, and that script probably passes no arguments; this is worth checking.

What needs pinning down by hand is each name on its own, above all `play` and `program` in a fresh folder, since those two used to inherit their files. After that I would check two names in reverse order, an unknown name, and a run without names, whose result keys should be the same set in the same order as now.

@@ -8,6 +8,12 @@
 // takes, and the longest the window's event loop waits while a run decodes it.
 // Each figure is printed as the median of several messages, with the
 // shortest and longest beside it.
+//
+// The arguments name the parts to measure, of timing (what the box hears),
+// decode, program (long files, by the window) and play (its CPU); without any,
+// all four. They run in this order, however they are named. A part run alone
+// starts cold: its first run, and so its memory figure, may take in what an
+// earlier part would have loaded.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +41,21 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// Says what stopped which part of the benchmark; returns the exit status.
+int stopped(const char* part, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", part, qPrintable(why));
+    return 1;
+}
+
+// Leaves `message` the only one the window programs; its file must be there
+// already.
+void chooseOnly(Form1& form, const QCheckBox* message)
+{
+    for (QCheckBox* box : {form.chkMsg1, form.chkMsg2, form.chkMsg6})
+        box->setChecked(box == message);
+}
 
 void report(const char* label, const char* key, const std::vector<double>& v)
 {
@@ -127,19 +148,23 @@
 // message, and each of its threads' CPU over 20 s of it (from 5 s in) is set
 // beside paplay's for the same file through the same server over the same
 // stretch; and the window's thread over 20 s of doing nothing, for its share.
-bool measurePlayingCost(Form1& form, SimHarness& sim, const QString& file)
-{
+// The box does not listen any more afterwards, so this part comes last.
+QString measurePlayingCost(Form1& form, SimHarness& sim, const QString& dir)
+{
+    const QString file = dir + "local.wav";
     if (!writeFile(file, encodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 30.0)))
-        return false;
+        return "the 30 s message cannot be written";
+    chooseOnly(form, form.chkMsg1);
     sim.box().setListening(false);  // its own sound threads are not the programmer's
-    form.Player = MakeSoundOutput();  // the long messages cut short above play on otherwise
+    form.Player = MakeSoundOutput();  // long messages cut short by measureProgramming play on otherwise
     const auto idleFrom = threadSeconds();
     idleFor(20000);
     const double idle = minus(threadSeconds(), idleFrom)["main"];
     // Read on Timer1's own ticks, so that the reading wakes the window no
     // more often than it wakes anyway.
     std::map<QString, double> from, played;
-    QObject::connect(&form.Timer1, &QTimer::timeout, [&] {
+    QObject reading;  // the connection ends with it, before the maps it fills
+    QObject::connect(&form.Timer1, &QTimer::timeout, &reading, [&] {
         if (form.Recording == kTrue && form.RecordTicks >= 50 && from.empty())
             from = threadSeconds();
         if (form.Recording == kTrue && form.RecordTicks >= 250 && played.empty())
@@ -153,8 +178,10 @@
     idleFor(20000);
     const auto paplayCost = minus(threadSeconds(paplay.processId()), paplayFrom);
     paplay.waitForFinished(20000);
-    if (played.empty() || paplayCost.empty())
-        return false;
+    if (played.empty())
+        return "the window did not record its message for 25 s";
+    if (paplayCost.empty())
+        return "paplay cannot be run, or ended within 25 s";
     double paplaySeconds = 0;
     for (const auto& [name, seconds] : paplayCost)
         paplaySeconds += seconds;
@@ -169,60 +196,52 @@
     std::printf("  %-38s %7.3f %%\n", "the window doing nothing", idle / 20 * 100);
     result("sound_play_cpu_paplay", paplaySeconds / 20 * 100, "%");
     result("sound_idle_cpu_window", idle / 20 * 100, "%");
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!PulseSink::use())
-        return 1;
-    QApplication app(argc, argv);
-    const QByteArray file = toneWav(11025, 1, 16, 1.0);
-
-    // The whole window programming Local at 300 baud, the simulated box
-    // keeping what it heard: when the sound begins after the record command's
-    // ACK and the 300 ms wait (the player's start), and how long its last
-    // sample comes before the first stop character.
-    SimHarness sim(3);
-    if (!sim.ok() || !sim.listen())
-        return 1;
-    Form1 form;
-    form.ExitProgram = [] { std::_Exit(2); };
-    form.Form_Load();
-    QTemporaryDir sounds;
-    const QString dir = QDir::toNativeSeparators(sounds.path()) + QDir::separator();
-    form.txtDirectory->setText(dir);
-    if (!waitFor([&] { return form.CommPortNumber == 3 && form.MsgDir == dir; }, 3000) ||
-        !writeFile(dir + "local.wav", file))
-        return 1;
-    form.chkMsg1->setChecked(true);
+    return {};
+}
+
+// The whole window programming Local at 300 baud, the simulated box keeping
+// what it heard: when the sound begins after the record command's ACK and the
+// 300 ms wait (the player's start), and how long its last sample comes before
+// the first stop character.
+QString measureTiming(Form1& form, SimHarness& sim, const QString& dir)
+{
+    if (!writeFile(dir + "local.wav", toneWav(11025, 1, 16, 1.0)))
+        return "the 1 s message cannot be written";
+    chooseOnly(form, form.chkMsg1);
     std::vector<double> toFirst, lastToStop;
     int storedCount = 0;
-    QObject::connect(&sim.box(), &CallBox::messageStored, [&] { ++storedCount; });
+    QObject counting;  // the connection ends with it, before the count
+    QObject::connect(&sim.box(), &CallBox::messageStored, &counting, [&] { ++storedCount; });
     for (int run = 0; run < kRuns; ++run) {
         sim.box().clearTrace();
         form.Command3_Click();
         const QList<double> stops = sim.hostTimes('d');
         if (!waitFor([&] { return storedCount > run; }, 3000))
-            return 1;
+            return "the box stored no message within 3 s";
         const StoredMessage* heard = sim.box().storedMessage('A');
-        if (!heard || heard->lastLoud() < 0 || stops.isEmpty())
-            return 1;
+        if (!heard || heard->lastLoud() < 0)
+            return "the box heard no sound in the message";
+        if (stops.isEmpty())
+            return "no stop character came from the window";
         toFirst.push_back(heard->timeMs(heard->firstLoud()) - heard->ackMs - 300);
         lastToStop.push_back(stops[0] - heard->timeMs(heard->lastLoud()));
     }
 
-    // A minute of 44.1 kHz stereo 24-bit: decoded and converted to the box's
-    // rate; the peak resident memory over what was resident before is what
-    // that takes. Only the first run counts for memory: the allocator keeps
-    // what later runs reuse.
+    std::printf("1.000 s 16-bit mono 11025 Hz tone, null sink at 44100 Hz\n");
+    report("ACK + 300 ms -> first sample heard", "sound_start_to_first_sample", toFirst);
+    report("last sample -> first stop character", "sound_last_sample_to_stop", lastToStop);
+    return {};
+}
+
+// A minute of 44.1 kHz stereo 24-bit: decoded and converted to the box's
+// rate; the peak resident memory over what was resident before is what that
+// takes. Only the first run counts for memory: the allocator keeps what later
+// runs reuse.
+QString measureDecoding(Form1&, SimHarness&, const QString& dir)
+{
     const QString longFile = dir + "radio.wav";
     if (!writeFile(longFile, encodedTone(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 60.0)))
-        return 1;
+        return "the 60 s file cannot be written";
     std::vector<double> decodeMs;
     double extraMb = -1;
     for (int run = 0; run < kRuns; ++run) {
@@ -236,26 +255,26 @@
         if (peakReset)
             extraMb = (vmStatusKb("VmHWM:") - residentKb) / 1024.0;
         if (converted.frames() != 661500)
-            return 1;
-    }
-    std::printf("1.000 s 16-bit mono 11025 Hz tone, null sink at 44100 Hz\n");
-    report("ACK + 300 ms -> first sample heard", "sound_start_to_first_sample", toFirst);
-    report("last sample -> first stop character", "sound_last_sample_to_stop", lastToStop);
+            return QStringLiteral("the 60 s became %1 frames, not 661500").arg(converted.frames());
+    }
     report("60 s 44.1 kHz 24-bit stereo: decode + convert", "sound_decode_convert_60s", decodeMs);
     std::printf("%-40s %7.1f MB\n", "  extra peak memory", extraMb);
     result("sound_decode_convert_60s_peak_mb", extraMb, "MB");
-
-    // The window programs Radio from a long 48 kHz 16-bit stereo file: the
-    // time from the click to the record command, while a 10 ms timer notes
-    // the longest gap between its ticks, and the peak resident memory over
-    // what was resident before the click, through the check and three
-    // seconds of playing (the recording is then cut short; the rest plays on
-    // unheard).
-    form.chkMsg1->setChecked(false);
-    form.chkMsg2->setChecked(true);
+    return {};
+}
+
+// The window programs Radio from a long 48 kHz 16-bit stereo file: the time
+// from the click to the record command, while a 10 ms timer notes the longest
+// gap between its ticks, and the peak resident memory over what was resident
+// before the click, through the check and three seconds of playing (the
+// recording is then cut short; the rest plays on unheard).
+QString measureProgramming(Form1& form, SimHarness& sim, const QString& dir)
+{
+    const QString longFile = dir + "radio.wav";
     for (const int minutes : {3, 30}) {
         if (!writeLongWav(longFile, minutes * 60))
-            return 1;
+            return QStringLiteral("the %1 min file cannot be written").arg(minutes);
+        chooseOnly(form, form.chkMsg2);
         std::vector<double> toCommand, gaps;
         double programMb = -1;
         for (int run = 0; run < (minutes < 10 ? kRuns : 2); ++run) {
@@ -273,7 +292,7 @@
             form.Command3_Click();
             const double commandMs = sim.hostTimes('B').value(0, -1);
             if (commandMs < 0)
-                return 1;
+                return "no record command came from the window";
             gaps.push_back(watch.longestBefore(commandMs));
             toCommand.push_back(commandMs - clickMs);
             if (peakReset)
@@ -286,7 +305,64 @@
         std::printf("%-40s %7.1f MB\n", "  extra peak memory", programMb);
         result(key + "_peak_mb", programMb, "MB");
     }
-    form.chkMsg2->setChecked(false);
-    form.chkMsg1->setChecked(true);
-    return measurePlayingCost(form, sim, dir + "local.wav") ? 0 : 1;
-}
+    return {};
+}
+
+// A part of the benchmark that can be asked for by name. It writes the message
+// files it needs itself, and returns why it stopped: empty when it did not.
+struct Part {
+    const char* name;
+    QString (*measure)(Form1& form, SimHarness& sim, const QString& dir);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {.name = "timing", .measure = measureTiming},
+    {.name = "decode", .measure = measureDecoding},
+    {.name = "program", .measure = measureProgramming},
+    {.name = "play", .measure = measurePlayingCost},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!PulseSink::use())
+        return 1;
+    QApplication app(argc, argv);
+    const QStringList asked = app.arguments().mid(1);
+    QStringList known;
+    for (const Part& part : kParts)
+        known << QString(part.name);
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            return stopped("arguments", "no part is called \"" + name + "\"; there are " +
+                                            known.join(QStringLiteral(", ")));
+
+    // What every part starts from: the window on the simulated box's port,
+    // its messages in a folder of their own.
+    SimHarness sim(3);
+    if (!sim.ok())
+        return stopped("set-up", sim.error());
+    if (!sim.listen())
+        return stopped("set-up", "the simulated box cannot listen");
+    Form1 form;
+    form.ExitProgram = [] { std::_Exit(2); };
+    form.Form_Load();
+    QTemporaryDir sounds;
+    const QString dir = QDir::toNativeSeparators(sounds.path()) + QDir::separator();
+    form.txtDirectory->setText(dir);
+    if (!waitFor([&] { return form.CommPortNumber == 3 && form.MsgDir == dir; }, 3000))
+        return stopped("set-up", "the window did not take the box's port and the message folder");
+
+    for (const Part& part : kParts) {
+        if (!asked.isEmpty() && !asked.contains(QString(part.name)))
+            continue;
+        const QString why = part.measure(form, sim, dir);
+        if (!why.isEmpty())
+            return stopped(part.name, why);
+    }
+    return 0;
+}
